replaceAll does more work than the replacement needs. When the value is as long as the key, as in swapping ".flv" for ".bmp", it still builds a second block, resizes the buffer and copies everything back. In the other cases it copies the text before the first match out and back although that text never moves, and it searches the tail twice. The search itself tests one byte at a time. Make replacement cheaper while buffer contents, lengths and counts stay the same. A same-length replacement should need no memory, so it can no longer fail with -1.

replaceAll works in two passes today. The first pass calls findNext until it returns 0 and counts the matches. The second pass searches the buffer again from its first byte and assembles the whole new text in a block from heap.allocate. After that the caller's buffer goes through heap.resize, and newLength bytes are copied from the block into it. Every byte of the result is therefore written twice, and every byte of the input is searched twice.

The reason for the separate block is sound: when either heap call fails, buffer and length must still be as they were. I keep that guarantee, so I am not looking for a way to drop the block altogether. What I question is how much has to go through it, because the present code treats every replacement as if all of the text moved.

The clearest waste is a value with the same length as the key. The settings code replaces ".flv" and then ".FLV" by ".bmp", so this is a real use and not a curiosity. Take the 8 bytes "clip.flv" with that first pair. The present lines count one match and compute newLength as 8 - 4 + 4 = 8. They then allocate 8 bytes, fill them, resize the buffer from 8 to 8 bytes and copy 8 bytes back, all to change the last four.

In that case each match can be overwritten where it stands, during the only search pass. After a match, length - remaining is the offset just past it, so the match starts at length - remaining - keyLength. For "clip.flv" remaining is 0 after the match, which gives offset 4, and writing ".bmp" there yields "clip.bmp". The search resumes after the bytes just written, so a value is never searched for the key, exactly as before.

This path makes no heap call, so it has no failure to undo. That is the one difference a caller can notice: a same-length replacement that used to return -1 when memory ran out now succeeds. The test that expects -1 replaces "#k#" by "value", which is 3 bytes against 5, so it still takes the path that allocates and resizes.

Shrinking replacements could in principle be compacted in place too, but I leave them on the block path. The buffer still has to be resized to the new length afterwards, and if that resize failed, the original bytes would already be gone. Only equal lengths avoid the resize completely, which is why the condition is equality and not "value no longer than key".

When the lengths differ, the bytes before the first match still do not move, and a realloc-style resize carries them along. So the counting pass records where the first match starts, in prefix, and only the part from there on is rebuilt. That part is newLength - prefix bytes long. The subtraction cannot wrap, because the text before the first match contains no replaced bytes and is therefore fully included in newLength. For the same reason even a shrinking resize keeps all of those leading bytes.

As an example, take the 9 bytes "abcd{T}ef" with key "{T}" and value "xy". newLength is 9 - 3 + 2 = 8 both before and after the change. The present lines allocate 8 bytes, build "abcdxyef" there and copy all 8 back. With prefix equal to 4, the block needs only 4 bytes and holds "xyef". After the resize to 8 bytes those 4 go to offset 4, behind the "abcd" that is still in place. If the key is the whole text and the value is empty, the rebuilt part has zero bytes, so the rule of asking for at least one byte has to apply to the smaller allocation as well.

The second pass also repeats a search whose outcome is known. It loops until findNext reports no match, which means scanning everything after the last match again just to learn that nothing is there. Since count is already available, the loop can run exactly count times and leave copied just past the last match. The tail copy after the loop then works as it does now. I considered storing all match offsets to avoid the second search entirely, but that needs memory that grows with the number of matches and another failure path, which seems a poor trade here.

The last cost is in findNext, which compares cursor[i] with key[0] at each possible start. std::memchr does the same job and is usually much faster than a byte loop, and <cstring> already supplies the memcmp used next to it. The range has to end where the key no longer fits, which is remaining - keyLength + 1 starting positions. In "v1.2.flv" with key ".flv" that is 8 - 4 + 1 = 5 positions. memchr stops at offset 2, the comparison with the rest of the key fails, and the next call finds offset 4, which matches. If the last possible start fails, the next memchr call gets a size of zero and returns null, so the function falls through to its existing no-match ending.

Two details of the in-place path deserve care. strlen(value) now runs before the search, so value must be a terminated string even when the key does not occur, which the parameter already implies. Also, the buffer now changes while the search is still running, so key and value must not point into it. The settings code passes literals, and the preview page passes entries of a pairs array, which are probably separate strings, though that is worth a quick check.

A test should pin down the same-length path with a heap whose allocate and resize both return null, expecting 0, the right count and the new text. It should include adjacent matches and a match at each end of the buffer. For different lengths I would cover a match at offset 0, where prefix is 0, a long prefix with both a growing and a shrinking value, and a result that becomes empty. For findNext, a key whose first byte occurs several times before the real match, and once more too close to the end to fit, exercises the new bounds.

@@ -1,8 +1,10 @@
 /*
- * Replaces every occurrence of a key in a counted heap buffer in two passes over findNext: the
- * first only counts matches so the new length is known, the second copies the text between matches
- * and the value into a separate block. Only after that block is built is the caller's buffer
- * resized and overwritten, so a failed allocation or resize leaves buffer and length as they were.
+ * Replaces every occurrence of a key in a counted heap buffer. A value as long as the key is
+ * written over each match in one pass over findNext, without any heap call. Otherwise there are two
+ * passes: the first counts matches so the new length is known, the second copies the value and the
+ * text from the first match on into a separate block. Only after that block is built is the
+ * caller's buffer resized and overwritten from the first match on, so a failed allocation or
+ * resize leaves buffer and length as they were.
  * All memory goes through a ReplaceHeap table of function pointers, std::malloc, std::realloc and
  * std::free by default.
  */
@@ -38,14 +40,21 @@
     // An empty key never matches, and a key longer than the rest never fits; checking the length
     // first also keeps remaining - keyLength from wrapping below zero.
     if (keyLength > 0 && keyLength <= remaining) {
-        const std::size_t lastStart = remaining - keyLength;
-        for (std::size_t i = 0; i <= lastStart; ++i) {
-            if (cursor[i] == key[0] && std::memcmp(cursor + i + 1, key + 1, keyLength - 1) == 0) {
-                const std::size_t end = i + keyLength;
+        // One past the last position where the whole key still fits.
+        const char* const startsEnd = cursor + (remaining - keyLength) + 1;
+        const char* candidate = cursor;
+        // memchr jumps from one occurrence of the key's first byte to the next, so only those
+        // positions are compared with the rest of the key.
+        while ((candidate = static_cast<const char*>(
+                    std::memchr(candidate, key[0],
+                                static_cast<std::size_t>(startsEnd - candidate)))) != nullptr) {
+            if (std::memcmp(candidate + 1, key + 1, keyLength - 1) == 0) {
+                const std::size_t end = static_cast<std::size_t>(candidate - cursor) + keyLength;
                 cursor += end;
                 remaining -= end;
                 return 1;
             }
+            ++candidate;
         }
     }
     // Without a match the whole rest counts as searched, so a loop over findNext ends.
@@ -63,32 +72,54 @@
     if (keyLength == 0 || buffer == nullptr) {
         return 0;
     }
+    const std::size_t valueLength = std::strlen(value);
     std::size_t count = 0;
     const char* cursor = buffer;
     std::size_t remaining = length;
+    if (valueLength == keyLength) {
+        // Nothing moves, so each match is overwritten where it stands and no memory is needed.
+        // length - remaining is the offset just past the match.
+        while (findNext(key, cursor, remaining) != 0) {
+            std::memcpy(buffer + (length - remaining - keyLength), value, valueLength);
+            ++count;
+        }
+        if (replaced != nullptr) {
+            *replaced = static_cast<int>(count);
+        }
+        return 0;
+    }
+
+    // The number of bytes before the first match; they keep their place in the buffer.
+    std::size_t prefix = 0;
     // Counting pass. The cursor resumes after each match, so matches never overlap: key "aa" in
     // "aaa" counts once.
     while (findNext(key, cursor, remaining) != 0) {
+        if (count == 0) {
+            prefix = length - remaining - keyLength;
+        }
         ++count;
     }
     if (count == 0) {
         return 0;
     }
 
-    const std::size_t valueLength = std::strlen(value);
     // count * keyLength never exceeds length, so the subtraction cannot wrap. Key "{T}" (3 bytes)
     // replaced twice by "ab" in 10 bytes gives 10 - 6 + 4 = 8.
     const std::size_t newLength = length - count * keyLength + count * valueLength;
-    // A zero-byte result still needs a block of its own.
-    auto* result = static_cast<char*>(heap.allocate(newLength > 0 ? newLength : 1));
+    // Only the part from the first match on is rebuilt. A zero-byte part still needs a block of
+    // its own.
+    const std::size_t rebuiltLength = newLength - prefix;
+    auto* result = static_cast<char*>(heap.allocate(rebuiltLength > 0 ? rebuiltLength : 1));
     if (result == nullptr) {
         return -1;
     }
     char* out = result;
-    const char* copied = buffer;
-    cursor = buffer;
-    remaining = length;
-    while (findNext(key, cursor, remaining) != 0) {
+    const char* copied = buffer + prefix;
+    cursor = copied;
+    remaining = length - prefix;
+    // The count is known, so the bytes after the last match are not searched again.
+    for (std::size_t i = 0; i < count; ++i) {
+        findNext(key, cursor, remaining);
         // findNext leaves the cursor just past the match, so the match begins keyLength bytes
         // back.
         const char* matchStart = cursor - keyLength;
@@ -103,13 +134,14 @@
     const auto tail = static_cast<std::size_t>(buffer + length - copied);
     std::memcpy(out, copied, tail);
 
-    // Same size rule as the allocation, so an empty result still has a block.
+    // At least one byte, as for the allocation, so an empty result still has a block.
     auto* resized = static_cast<char*>(heap.resize(buffer, newLength > 0 ? newLength : 1));
     if (resized == nullptr) {
         heap.release(result);
         return -1;
     }
-    std::memcpy(resized, result, newLength);
+    // The resize kept the first prefix bytes, which are part of the old and the new text alike.
+    std::memcpy(resized + prefix, result, rebuiltLength);
     heap.release(result);
     buffer = resized;
     length = newLength;
